For a set of up to 100 views, `interlace-check` lists every view and output, so the one view that can't be used is buried among lines ending in "ok". Add a `--brief` option that lists only the views that can't be used and the outputs that can't be written, and says how many of the total can be. It should work with `--json`, in either order before BASE, with the totals under a `counts` key. The help should describe it. Reports without `--brief` and the exit status stay as they are. A BASE spelled exactly `--brief` may become the option.

The tool exists to answer one question about a command line: would the run work, and if not, why not. At present `print_text` answers by writing a line for each element of `exam.views` and then a line for each element of `exam.outputs`, whatever their state. `kMaxViews` is 100, and `examine` loads every view instead of stopping at the first bad one, so a large set gives a long list. The reader has to scan it for the line that doesn't end in "ok".

The JSON form has the same shape. `as_json` pushes an object of ten fields for each view and five for each output. A script can filter on `usable` and `writable`, but a person reading the indented output, or a log that keeps it, gets every entry. So the need is the same in both forms, and one option should serve both.

I want the short form to be an option and not the new default. The full list has its own use, because a usable view's line carries its format, size and conversion, and existing callers may read it. Without `--brief`, both printers must therefore produce exactly what they produce now. I pass a `brief` flag to `print_text` and `as_json`, and each new action in them depends on it.

The selection rule can rest on what the reports already store. `ViewReport::usable` and `OutputReport::writable` are the two flags that decide the wording of each line today, so the brief form skips an entry exactly when its flag is true. I don't test whether `problem` is empty. The text printer already allows for an output that isn't writable and has no problem, for which it prints "not made". Such an output must stay in the brief report, and a test on `problem` would lose it.

Simply dropping entries would leave a doubt: a report with no view lines could mean that all is well or that nothing was looked at. So the brief form also gives totals. A small `Tally`, filled by `tally_of`, holds the number of usable views, the number of views, the number of writable outputs and the number of outputs. Both printers take their figures from it, so the text and the JSON can't disagree about how they count.

Take three views of which only the second can't be used, and suppose that neither output is made as a result. Today the text report has three view lines and two output lines before the notes. With `--brief` it has the line for view 2, the two output lines, then "can be used: 2 of 3 views" and "can be written: 0 of 2 outputs". The view keeps its own number, since `v.number` is printed and not a position in the shortened list.

When everything is fine, the same three views give no view or output lines at all, only "can be used: 3 of 3 views" and "can be written: 2 of 2 outputs" ahead of the notes. The notes stay in the brief form. They report things that don't change the status but may surprise, such as a further view file beyond N, and that is just what someone reading a short report would otherwise miss.

In JSON the `views` and `outputs` arrays remain, possibly empty, so a consumer that iterates over them needs no special case. The totals go under a new `counts` key at the end, with `usable_views`, `views`, `writable_outputs` and `outputs`. I add the key only for `--brief`, because the full report must not change. To append it, `as_json` builds the object in a local variable before returning it. The fields inside keep their present order, with `exit_status` first, and the figures for the print image and the preview are still there.

The option parsing needs more than a second comparison. At present `main` looks at `argv[1]` once, and if it is `--json` it shifts the program name along, so that the rest reads as interlace's own arguments. With two options, a caller shouldn't have to remember an order. I move the shift into a `take_options` function that repeats it while the front argument is an option not yet taken.

For `interlace-check --json --brief b t 3 0 0 300 1`, `argc` is 10. The present code takes `--json`, leaves `argc` at 9, and passes `--brief` on as BASE, so that `t` stands in argument 3, where a number is needed, and the command line is refused. With the loop, both options go and `argc` becomes 8, which is the program name and the seven arguments. Putting `--brief` first gives the same result.

Each option is taken only once, and this is deliberate. Today a second `--json` is read as BASE, so `--json --json t 3 0 0 300 1` is a valid command line for views whose names start with `--json`. A loop that swallowed repeats would change that without need. The condition on `options.json` keeps the present reading, and `--brief` follows the same rule.

One case does change: a command line whose BASE is exactly `--brief` now loses it to the option. That can't be avoided with an option of this form, and `--json` already has the same effect. Writing the prefix as `./--brief` still reaches such files. Options placed after BASE aren't looked for, because the loop stops at the first argument that it doesn't recognise.

The usage line, the help text and the comment at the top all show the form of the command line, so all three have to mention the option. In the help, `--brief` fits the existing column, so the neighbouring entries need no realignment. The manual page that goes with the tool probably wants the same sentence, and that has to be checked separately. The exit status is unaffected, since `main` returns `exam.status` after printing, whichever form was printed.

Tests should pin down that the full text and JSON reports are unchanged without the option. They should also check that a set with one bad view lists only that view under its own number, and that the totals match the full report. A set with no problems should give empty arrays in JSON and a `counts` object. Both orders of the two options should produce identical output, and the repeated `--json` case deserves a check of its own, because it is the easiest to break later.

@@ -2,7 +2,10 @@
 // whether it can be used and why not, whether the outputs can be written
 // there, and ends with the exit status interlace would give.
 //
-//   interlace-check [--json] BASE TEXT N INT INT DPI REAL
+//   interlace-check [--json] [--brief] BASE TEXT N INT INT DPI REAL
+//
+// With --brief it lists only the views that can't be used and the outputs that
+// can't be written, and counts the others.
 
 #include <cstdio>
 #include <iostream>
@@ -22,7 +25,7 @@
 
 // Printed on standard output after a lone --help, and on standard error after a refused command
 // line.
-constexpr const char* kUsage = "usage: interlace-check [--json] BASE TEXT N INT INT DPI REAL";
+constexpr const char* kUsage = "usage: interlace-check [--json] [--brief] BASE TEXT N INT INT DPI REAL";
 
 // Shown only when --help is the single argument, below the usage line; the status numbers it lists
 // are the ones meaning() puts into words for the last line of the text report.
@@ -39,6 +42,8 @@
     "  REAL   not used\n"
     "\n"
     "  --json    the same report as JSON\n"
+    "  --brief   leave out the views that can be used and the outputs that can be\n"
+    "            written, and count them instead; goes with --json in either order\n"
     "  --help    this text\n"
     "  --version the version of interlace and interlace-check\n"
     "\n"
@@ -99,10 +104,33 @@
 // Text from a view or the decoder, outside quotes: control characters escaped.
 std::string displayable(const std::string& text) { return escaped(text, false); }
 
+// How much of an examination is in order. A brief report gives these figures in place of the
+// entries it leaves out.
+struct Tally {
+  std::size_t usable_views = 0, views = 0;
+  std::size_t writable_outputs = 0, outputs = 0;
+};
+
+// Counts by the same two flags that decide whether a brief report lists an entry.
+Tally tally_of(const Examination& exam) {
+  Tally tally;
+  tally.views = exam.views.size();
+  for (const interlace::ViewReport& v : exam.views) {
+    if (v.usable) ++tally.usable_views;
+  }
+  tally.outputs = exam.outputs.size();
+  for (const interlace::OutputReport& o : exam.outputs) {
+    if (o.writable) ++tally.writable_outputs;
+  }
+  return tally;
+}
+
 // Writes one line for each view and each output in the order examine() stored them, then the notes
-// and any problems, and always ends with the status line.
-void print_text(const Examination& exam) {
+// and any problems, and always ends with the status line. When `brief`, the usable views and the
+// writable outputs get no line of their own, and two lines of totals come before the notes.
+void print_text(const Examination& exam, bool brief) {
   for (const interlace::ViewReport& v : exam.views) {
+    if (brief && v.usable) continue;
     std::cout << "view " << v.number << ": " << quoted(v.file);
     if (!v.format.empty()) std::cout << ", " << displayable(v.format);
     if (v.width && v.height) std::cout << ", " << *v.width << "x" << *v.height;
@@ -114,11 +142,19 @@
     }
   }
   for (const interlace::OutputReport& o : exam.outputs) {
+    if (brief && o.writable) continue;
     std::cout << o.role << ": " << quoted(o.file);
     if (!o.details.empty()) std::cout << ", " << o.details;
     if (o.bytes) std::cout << ", " << *o.bytes << " bytes";
     // The problem may name the file, or what stands in its place.
     std::cout << ": " << (o.writable ? "can be written" : o.problem.empty() ? "not made" : displayable(o.problem)) << "\n";
+  }
+  // Without the totals, a brief report on a set in good order couldn't be told from one on no
+  // views at all.
+  if (brief) {
+    const Tally tally = tally_of(exam);
+    std::cout << "can be used: " << tally.usable_views << " of " << tally.views << " views\n";
+    std::cout << "can be written: " << tally.writable_outputs << " of " << tally.outputs << " outputs\n";
   }
   // Notes go through escaped() with quotes on, so quotes and backslashes inside a note show as \"
   // and \\.
@@ -140,9 +176,13 @@
 
 // ordered_json keeps keys in the order written here, so the report's fields always come out in
 // this order.
-nlohmann::ordered_json as_json(const Examination& exam) {
+//
+// When `brief`, the arrays hold only the views that can't be used and the outputs that can't be
+// written, and a last field, "counts", gives the totals.
+nlohmann::ordered_json as_json(const Examination& exam, bool brief) {
   nlohmann::ordered_json views = nlohmann::ordered_json::array();
   for (const interlace::ViewReport& v : exam.views) {
+    if (brief && v.usable) continue;
     views.push_back({{"number", v.number}, {"file", v.file}, {"format", text_or_null(v.format)},
                      {"width", value_or_null(v.width)}, {"height", value_or_null(v.height)},
                      {"bits_per_pixel", value_or_null(v.bits_per_pixel)}, {"usable", v.usable},
@@ -151,22 +191,30 @@
   }
   nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
   for (const interlace::OutputReport& o : exam.outputs) {
+    if (brief && o.writable) continue;
     outputs.push_back({{"role", o.role}, {"file", o.file}, {"writable", o.writable},
                        {"problem", text_or_null(o.problem)}, {"bytes", value_or_null(o.bytes)}});
   }
   // The status comes first, the same number the process ends with.
-  return {{"exit_status", static_cast<int>(exam.status)},
-          {"views", views},
-          {"outputs", outputs},
-          {"print_image",
-           {{"width", value_or_null(exam.width)}, {"height", value_or_null(exam.height)},
-            {"dots_per_inch", exam.dots_per_inch}, {"dots_per_metre", value_or_null(exam.dots_per_metre)}}},
-          {"preview",
-           {{"pages", exam.preview_pages}, {"page_width", exam.preview_page_width},
-            {"page_height", exam.preview_page_height}}},
-          {"notes", exam.notes},
-          {"decoder_problem", text_or_null(exam.decoder_problem)},
-          {"process_problem", text_or_null(exam.process_problem)}};
+  nlohmann::ordered_json report = {
+      {"exit_status", static_cast<int>(exam.status)},
+      {"views", views},
+      {"outputs", outputs},
+      {"print_image",
+       {{"width", value_or_null(exam.width)}, {"height", value_or_null(exam.height)},
+        {"dots_per_inch", exam.dots_per_inch}, {"dots_per_metre", value_or_null(exam.dots_per_metre)}}},
+      {"preview",
+       {{"pages", exam.preview_pages}, {"page_width", exam.preview_page_width},
+        {"page_height", exam.preview_page_height}}},
+      {"notes", exam.notes},
+      {"decoder_problem", text_or_null(exam.decoder_problem)},
+      {"process_problem", text_or_null(exam.process_problem)}};
+  if (brief) {
+    const Tally tally = tally_of(exam);
+    report["counts"] = {{"usable_views", tally.usable_views}, {"views", tally.views},
+                        {"writable_outputs", tally.writable_outputs}, {"outputs", tally.outputs}};
+  }
+  return report;
 }
 
 // File names need not be UTF-8; JSON text must be, so stray bytes become
@@ -188,6 +236,35 @@
     std::cerr << "interlace-check: " << interlace::describe(problem) << "\n" << kUsage << "\n";
   }
   return status;
+}
+
+// The options that may stand before the seven arguments.
+struct Options {
+  bool json = false;
+  bool brief = false;
+};
+
+// Takes --json and --brief, in either order, off the front of the command line, so that the
+// remaining arguments read as interlace reads its own. Each is taken once; a second one is BASE,
+// like any other argument there.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    const std::string argument = argv[1];
+    if (argument == "--json" && !options.json) {
+      options.json = true;
+    } else if (argument == "--brief" && !options.brief) {
+      options.brief = true;
+    } else {
+      break;
+    }
+    // Shifting argv leaves the program name in the new argv[0]: "interlace-check --json --brief b
+    // t 3 0 0 300 1" ends as argc 8 with the same seven arguments after the name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return options;
 }
 
 }  // namespace
@@ -209,15 +286,8 @@
     std::cout << "interlace-check " << INTERLACE_VERSION << " (interlace " << INTERLACE_VERSION << ")\n";
     return 0;
   }
-  // --json is recognised only as the first argument.
-  const bool json = argc > 1 && std::string(argv[1]) == "--json";
-  if (json) {
-    // Shifting argv leaves the program name in the new argv[0]: "interlace-check --json b t 3 0 0
-    // 300 1" becomes argc 8 with the same seven arguments after the name.
-    argv[1] = argv[0];  // the remaining arguments read as interlace reads its own
-    ++argv;
-    --argc;
-  }
+  // --json and --brief are recognised only ahead of the seven arguments.
+  const auto [json, brief] = take_options(argc, argv);
   // Read only when parse_command_line gives no settings.
   interlace::CommandLineProblem problem{};
   const std::optional<interlace::RunSettings> settings = interlace::parse_command_line(argc, argv, &problem);
@@ -227,9 +297,9 @@
   try {
     const Examination exam = interlace::examine(*settings);
     if (json) {
-      print_json(as_json(exam));
+      print_json(as_json(exam, brief));
     } else {
-      print_text(exam);
+      print_text(exam, brief);
     }
     return static_cast<int>(exam.status);
   } catch (const interlace::Failure& failure) {
